The reward window tests open each box with one seed, so they see a single random outcome per box. The gem check for the box with a bonus accepts 40 to 47, and a window that never adds the bonus still passes. The item draws and their credits are likewise checked for one sequence. We want both checked over many seeds: the bonus must stay in range and actually vary, and a box must draw as many items as its record says, list each kind once, credit what it lists and be able to draw all three kinds.

The window's contents are random, but the fixture pins the randomness to one value. `open()` builds the song-selection screen, seeds `eng::random()` with `kSeed`, which is 351, and creates the window. That is right for a test that compares exact draws, because the sequence 203, 201, 203, 203, 202 repeats on each run. It also means that a test calling `open()` for a given box gets the same outcome each time.

The gem test suffers most from this. It allows a range because the bonus is random, yet it takes one sample from that range. For box 504, with a `Random` of 7 and a cycle reward of 40, the present lines only ask that the amount is at least 40 and at most 47, and that the purse grows by the same number. Suppose the window ignored `Random` and reported 40. Then 40 is not below 40, 40 is not above 47 and the purse grows by 40, so all three checks pass although the bonus is gone.

With many seeds the same faulty window is caught. I collect the amounts of one box in a `std::set`. In the faulty case the set ends up as {40}, so `amounts.size() > 1` is false, while `c.most > c.least` compares 47 with 40 and is true. The two sides differ and the test fails. A box without a bonus has equal bounds, so its set must hold one amount, and the same expression covers it with false on both sides.

The item checks have a similar gap. For seed 351 the exact list is compared, which is strong for that sequence but says nothing about another one. A merge that goes wrong only for some other order of draws, or a credit that is lost when one kind comes up several times in a row, passes unnoticed. Box 501 draws once, so the suite only ever sees it produce item 203.

I don't want to write out expected lists for more seeds. Such lists would be copied from the program's own output, so they would record what it does and explain nothing when they break. The properties that hold for any seed are more useful: the counts add up to the box's number of draws, no kind is listed twice, each listed count is at least 1, there is one sprite per entry, and the item store grows by what the window lists. `RewardWin` documents most of these itself, since its items are the kinds in the order of their first draw, with one sprite per entry.

The next question is how a test gets at another seed. The simplest step is a seed parameter on `open()`, but `open()` also builds the whole screen, and a sweep would then rebuild it for each seed. The screen does not depend on the seed, because seeding happens after it is built. So I split the two jobs: `buildSelectScreen()` makes the screen, `addBox()` seeds and creates a window over it, and `open()` calls both with `kSeed`. Tests that use `open()` keep the same order of steps and the same draws.

Seeding has to stay directly before `RewardWin::create()`. If it moved into the screen step, only the first window of a sweep would have a known seed, and any random numbers the screen uses could shift the draws. With the seed passed to `addBox()`, a window's contents follow from its seed and box, however many windows came before it. That also makes a failure reproducible, because the trace message names both numbers.

I start the sweep at `kSeed` and take 64 consecutive seeds, so it runs from 351 to 414. Starting there has a practical benefit: the first window in the gem test is the one that the test opens today, so the present check survives inside the wider one. Consecutive seeds are fine here, because `eng::Random` wraps `std::mt19937_64`, whose seeding mixes even neighbouring values well.

The number 64 is a compromise between cost and certainty. If the three kinds are equally likely, which is probably the case, the chance that box 501 misses a given kind in 64 single draws is two thirds to the power of 64, far below one in a billion. The seeds are fixed as well, so the outcome is the same on each run and the test cannot become flaky. The added cost is some hundreds of windows created over one screen per box, which should be acceptable in a headless suite.

I deliberately do not ask that the bonus reaches exactly 40 and exactly 47 somewhere in the sweep. That would tie the test to how the bonus is drawn, and the existing bounds only promise that it lies within the range. Asking for more than one amount is enough to show that a bonus is really added. For the items I do ask for all three kinds, because seed 351 already shows that 201, 202 and 203 can each be drawn, and a box that could never give one of them would be a real fault.

The new item test also needs the comparison that the draw test does inline: subtract the counts taken before, then turn the listed items into counts by index. I move both steps into fixture helpers, `creditedSince()` and `countsOf()`, and let the draw test use them too, so the two tests cannot drift apart. For box 503 at seed 351 both sides are still {1, 1, 3}, as they are now.

One detail changes in `countsOf()`. The draw test indexes with values from its own table, which are known to be valid, whereas the sweep passes in whatever the window reports. A wrong ID such as 204 would index past a three-element vector, which is undefined behaviour. I use `at()` there, so a wrong ID throws and GoogleTest reports a failed test. I also add the counts up instead of assigning them, so that a kind listed twice is still compared with the full credit, while the separate check on the set of kinds reports the duplicate itself.

Boxes without draws belong in the sweep as well. Box 504 has a `Num` of 0 and 999 has no record, so for both the list must stay empty, the credits must be {0, 0, 0} and the set of kinds seen must be empty at the end. These cases guard against a random draw slipping in where there should be none, which one seed shows less convincingly than 64.

Each window is removed before the next one is added, so tag 301 never stands for two windows at once. The counts and the purse are read again before each `addBox()`, because the window pays while it is created and the totals keep growing through the sweep. The exact positions stay with the `kSeed` cases, since the layout probably depends on how many kinds were drawn, and that mapping is best pinned by the explicit table that already exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 ])";
 // After this seed the item draws are 203, 201, 203, 203, 202.
 constexpr uint64_t kSeed = 351;
+// A sweep opens a box with this many seeds in a row, kSeed being the first.
+constexpr uint64_t kSweepSeeds = 64;
 // The fixed part of the gem amount, set for kModeId in SetUp; a box with a Random value adds its
 // bonus on top.
 constexpr int kCycleReward = 40;
@@ -76,13 +79,20 @@
     }
     // The box opened on the song-selection screen, as the challenge tab opens it.
     RewardWin* open() {
-        // The cast yields null for a screen that is no BaseScene. EXPECT_NE does not stop the
-        // function, hence the second null check before addChild.
+        buildSelectScreen();
+        return addBox(kSeed);
+    }
+    // The cast yields null for a screen that is no BaseScene. EXPECT_NE does not stop the test,
+    // hence the second null check before addChild in addBox().
+    void buildSelectScreen() {
         screen = dynamic_cast<BaseScene*>(openScreen(SceneManager::SCENE_SELECT));
         EXPECT_NE(screen, nullptr);
+    }
+    // A window over the screen built before, so a sweep builds the screen once for all its seeds.
+    RewardWin* addBox(uint64_t seed) {
         // Seeded after the screen is built and right before the window, so that random numbers
         // used by the screen cannot shift the draws listed at kSeed.
-        eng::random().seed(kSeed);
+        eng::random().seed(seed);
         RewardWin* box = RewardWin::create();
         if (box != nullptr && screen != nullptr) {
             // Tests look the window up by tag 301; a null result for that tag means it has closed.
@@ -95,6 +105,21 @@
         DataManager* data = DataManager::getInstance();
         return {data->getItemNumberWithItemID(201), data->getItemNumberWithItemID(202),
                 data->getItemNumberWithItemID(203)};
+    }
+    // What itemCounts() has gained since it returned `before`.
+    static std::vector<int> creditedSince(const std::vector<int>& before) {
+        std::vector<int> credited = itemCounts();
+        for (std::size_t i = 0; i < credited.size(); ++i)
+            credited[i] -= before[i];
+        return credited;
+    }
+    // The listed items in the order of itemCounts(). Zeros stay for items that are not listed, so
+    // a credit for a wrong item fails as well. An ID outside 201 to 203 throws and fails the test.
+    static std::vector<int> countsOf(const std::vector<RewardWin::ItemCount>& items) {
+        std::vector<int> counts(RewardWin::kItemKinds, 0);
+        for (const RewardWin::ItemCount& item : items)
+            counts.at(static_cast<std::size_t>(item.itemId - RewardWin::kFirstItem)) += item.count;
+        return counts;
     }
     // Gems are kept as honor in the data layer, while the gold purse is its jewel count.
     static int gems() { return DataManager::getInstance()->getHonor(); }
@@ -160,21 +185,50 @@
                                 ? c.icon.x
                                 : kWidth / 2 - icon->getContentSize().width * icon->getScaleX() / 2;
         EXPECT_EQ(icon->getPosition(), eng::Vec2(iconX, c.icon.y)) << c.what;
-        std::vector<int> credited = itemCounts();
-        for (std::size_t i = 0; i < credited.size(); ++i)
-            credited[i] -= before[i];
-        // Zeros stay for items the box did not draw, so a credit for a wrong item fails as well.
         // Box 503 expects {1, 1, 3}.
-        std::vector<int> drawn(3, 0);
-        for (const RewardWin::ItemCount& item : c.items)
-            drawn[static_cast<std::size_t>(item.itemId - 201)] = item.count;
-        EXPECT_EQ(credited, drawn) << c.what;
+        EXPECT_EQ(creditedSince(before), countsOf(c.items)) << c.what;
         box->removeFromParent();
     }
 }
 
-// The bonus is random, so box 504 is checked as a range, 40 to 47. The purse must still grow by
-// exactly the amount the window reports.
+// What holds for any draws, not only for those of kSeed: the counts add up to the box's Num, each
+// kind is listed once with one sprite, and the player gets what the window lists.
+TEST_F(RewardWinTest, AnySeedDrawsTheNumberOfTheBoxAndCreditsWhatItLists) {
+    struct Case {
+        int boxId;
+        int draws;
+    };
+    const Case cases[] = {{501, 1}, {502, 2}, {503, 5}, {504, 0}, {999, 0}};
+    for (const Case& c : cases) {
+        reachBox(c.boxId);
+        buildSelectScreen();
+        ASSERT_NE(screen, nullptr);
+        std::set<int> seen;
+        for (uint64_t seed = kSeed; seed < kSeed + kSweepSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "box " << c.boxId << ", seed " << seed);
+            const std::vector<int> before = itemCounts();
+            RewardWin* box = addBox(seed);
+            ASSERT_NE(box, nullptr);
+            int draws = 0;
+            std::set<int> kinds;
+            for (const RewardWin::ItemCount& item : box->getItems()) {
+                EXPECT_GE(item.count, 1);
+                EXPECT_TRUE(kinds.insert(item.itemId).second) << item.itemId << " listed twice";
+                draws += item.count;
+            }
+            EXPECT_EQ(draws, c.draws);
+            EXPECT_EQ(box->getItemSprites().size(), box->getItems().size());
+            EXPECT_EQ(creditedSince(before), countsOf(box->getItems()));
+            seen.insert(kinds.begin(), kinds.end());
+            box->removeFromParent();
+        }
+        // A box that draws at all can give any of the three kinds.
+        EXPECT_EQ(seen.size(), c.draws > 0 ? 3u : 0u) << c.boxId;
+    }
+}
+
+// The bonus is random, so box 504 is checked as a range, 40 to 47, over a sweep of seeds that must
+// give more than one amount. The purse must still grow by exactly the amount the window reports.
 TEST_F(RewardWinTest, TheGemsAreTheCycleRewardPlusABonusWithinTheBox) {
     struct Case {
         int boxId;
@@ -187,13 +241,22 @@
                           {999, kCycleReward, kCycleReward}};
     for (const Case& c : cases) {
         reachBox(c.boxId);
-        const int before = gems();
-        RewardWin* box = open();
-        ASSERT_NE(box, nullptr);
-        EXPECT_GE(box->getGemAmount(), c.least) << c.boxId;
-        EXPECT_LE(box->getGemAmount(), c.most) << c.boxId;
-        EXPECT_EQ(gems() - before, box->getGemAmount()) << c.boxId;
-        box->removeFromParent();
+        buildSelectScreen();
+        ASSERT_NE(screen, nullptr);
+        std::set<int> amounts;
+        for (uint64_t seed = kSeed; seed < kSeed + kSweepSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "box " << c.boxId << ", seed " << seed);
+            const int before = gems();
+            RewardWin* box = addBox(seed);
+            ASSERT_NE(box, nullptr);
+            EXPECT_GE(box->getGemAmount(), c.least);
+            EXPECT_LE(box->getGemAmount(), c.most);
+            EXPECT_EQ(gems() - before, box->getGemAmount());
+            amounts.insert(box->getGemAmount());
+            box->removeFromParent();
+        }
+        // A bonus that is never added stays within the range too, but gives a single amount.
+        EXPECT_EQ(amounts.size() > 1, c.most > c.least) << c.boxId;
     }
 }
 
